The HSL tests leave two kinds of colour thinly covered. Among saturated colours whose two strongest channels are equal, the listed colours include magenta but neither yellow nor cyan. Of the 256 greys, the round trip meets only a few. Please check yellow and cyan tones at several lightnesses, and check that every grey converts to zero hue and saturation and comes back grey, at most one level darker.

The table of listed colours has red, green, blue and magenta, then white, black and mid grey. Magenta, 0x00FF00FF, is the coloured row in which two channels share the maximum, and its comment says that the red case handles it with h6 = -1. The other two such pairs, red with green and green with blue, have no row. A mistake in how such a tie is resolved could therefore give yellow or cyan a wrong hue without failing this table.

I add yellow and cyan at full strength, plus a pale yellow and a dark cyan. For 0x0000FFFF I expect hue 0.16666666666666666, saturation 1.0 and lightness 0.5, and for 0x00FFFF00 the hue is 0.5. The pale yellow 0x0080FFFF has a minimum of 0.5019607843137255, the same fraction that the mid grey row uses, so I write its lightness as (1.0 + 0.5019607843137255) * 0.5. The dark cyan 0x00808000 gets half of that fraction. Both keep saturation 1.0 although they lie on opposite sides of lightness 0.5. These rows pin the resulting hue, not which case computes it: on an exact tie both candidate formulas should agree, so the result is what a caller can observe.

The round trip has a different gap. The nested loops step red by 5, green by 7 and blue by 3, so the three channels are equal only at multiples of 105, which means levels 0, 105 and 210. The separate check of 0x00212121 adds level 33. The remaining greys never go through the conversion and back in this test, although grey is where truncation shows most plainly. Level 33 comes back as 32, because its lightness times 255 falls just short of 33.

I could shrink the steps of the nested loops until they meet more greys, but that multiplies the number of colours and still says nothing specific about grey. A short loop over all 256 levels is cheap and can check more. It expects hue and saturation to be 0.0 and lightness to equal level * ko::kChannelFraction exactly, since averaging two equal fractions loses nothing. I set the three doubles to -7 before each call, because a hue or saturation left over from the previous grey would otherwise also be zero and hide a missing write.

On the way back I pass the returned hue and also 0.25, 0.8333333333333334 and 1.0. With zero saturation the hue should have no influence, so the result must have three equal channels for each of these hues. The level may stay or drop by one, which is the same allowance as level 33 already needs: 33 gives 32, while 255 gives 255, because its fraction is exactly 1.0. I do not list which levels drop, since the rule matters more than a long table. The existing check of level 33 still pins one exact drop.

@@ -21,6 +21,11 @@
         {0x0000FF00, 0.3333333333333333, 1.0, 0.5},
         {0x00FF0000, 0.6666666666666666, 1.0, 0.5},
         {0x00FF00FF, 0.8333333333333334, 1.0, 0.5},  // red case, h6 = -1
+        // Red and green, then green and blue, share the maximum.
+        {0x0000FFFF, 0.16666666666666666, 1.0, 0.5},
+        {0x0080FFFF, 0.16666666666666666, 1.0, (1.0 + 0.5019607843137255) * 0.5},
+        {0x00FFFF00, 0.5, 1.0, 0.5},
+        {0x00808000, 0.5, 1.0, 0.5019607843137255 * 0.5},
         {0x00FFFFFF, 0.0, 0.0, 1.0},
         {0x00000000, 0.0, 0.0, 0.0},
         {0x00808080, 0.0, 0.0, 0.5019607843137255},
@@ -109,6 +114,24 @@
     double hue, saturation, lightness;
     koRGBtoHSL(0x00212121, &hue, &saturation, &lightness);
     EXPECT_EQ(koHSLtoRGB(hue, saturation, lightness), 0x00202020u);  // 33 comes back as 32
+    // The steps of the colour loops below meet only the greys 0, 105 and 210,
+    // so all 256 are taken here.  With no saturation the hue plays no part.
+    for (uint32_t level = 0; level < 256; ++level) {
+        const COLORREF grey = level | level << 8 | level << 16;
+        hue = saturation = lightness = -7;
+        koRGBtoHSL(grey, &hue, &saturation, &lightness);
+        EXPECT_EQ(hue, 0.0) << "level " << level;
+        EXPECT_EQ(saturation, 0.0) << "level " << level;
+        EXPECT_EQ(lightness, level * ko::kChannelFraction) << "level " << level;
+        for (double anyHue : {hue, 0.25, 0.8333333333333334, 1.0}) {
+            const COLORREF back = koHSLtoRGB(anyHue, saturation, lightness);
+            const uint32_t after = back & 0xFF;
+            EXPECT_EQ(back, after | after << 8 | after << 16)
+                << "level " << level << ", hue " << anyHue;
+            EXPECT_TRUE(after == level || after + 1 == level)
+                << "level " << level << " came back as " << after << ", hue " << anyHue;
+        }
+    }
     for (uint32_t r = 0; r < 256; r += 5)
         for (uint32_t g = 0; g < 256; g += 7)
             for (uint32_t b = 0; b < 256; b += 3) {
